The character controller tests cover walls, other players, ledges and balls, but several promises of the controller go unchecked. We want cases for rising into a ceiling, coming down onto a floor with Move, walking through a trigger volume, layers that ignore each other, and the minimum move distance. SimpleMove's return value and its disregard of vertical speed need checking too, as does a slope limit other than the default. A disabled controller should also be shown to block again once it is enabled. Steering code depends on these results, so a regression there should fail a test.

The comment at the top lists what these tests are about: walls, other controllers, reported hits, velocity, falling, steps and slopes, and balls. Set beside what CharacterController declares, the list has holes. The class reports contact above and below as well as at the sides, enters trigger volumes, has a minimum move distance and a settable slope limit, and returns a value from SimpleMove. I want these covered in the same style, without touching any check that already stands.

Part of the cause sits in the Walker helper. Its falling branch calls SimpleMove and throws the returned bool away, and its comment says that a falling walker stores no result. A test can therefore ask the controller whether it is grounded, but it cannot tell whether SimpleMove told its caller the same thing. The header promises true when the controller is grounded afterwards, and game code may well rely on that value alone.

I store that value in a separate `grounded` member and leave `flags` to the Move branch. Translating the bool into CollisionFlagsBelow would save a member, but it would invent a flag that Move never returned, and a failure would then be harder to read. The comment on the members has to change along with this, because its claim that the falling branch stores nothing stops being true.

For the ceiling I mirror the wall test. The lower face is at y = 2.3 and the player is 1.8 tall, so the feet can rise by 0.5. The walker asks for (1, 2, 0) over 60 frames of a sixtieth of a second. Unhindered it would end at y = 2; with the ceiling it should end near (1, 0.5, 0), with a velocity close to (1, 0, 0) and flags equal to CollisionFlagsAbove. I check the height after each frame as well, because a brief overlap would not show in the final position.

The floor case starts with the feet at 0.5 and asks for (1, -2, 0). After ten frames the player has come down by a third of a unit, to about 0.167, so it must have no flags, no hits and no grounding yet. After fifty more it should stand at y = 0 with x near 1, report CollisionFlagsBelow and be grounded. The sideways part matters here, since a controller that stuck to the floor would pass on height alone.

I then turn the same walker upward for one frame. The flags describe the last Move, so both the contact below and isGrounded should clear at once. A stale grounded state is an easy mistake for an implementation to make, and a jump is where it would show. One frame at speed 2 lifts the feet by about 0.033, so a check for more than 0.02 leaves enough room.

The minimum distance is easiest to test with direct calls to Move. With the minimum set to 0.1, a move of 0.05 should leave the player at the origin and a move of 0.2 should carry it the whole way. Setting the minimum to zero and repeating the 0.05 move shows that the setting, and not the short distance as such, caused the first refusal. The default of 0.001 would call for much finer tolerances and would say less.

For SimpleMove I drop two players side by side from a height of 2. One asks for (1, 0, 0) and the other for (1, 8, 0). The header says that the y of the speed is ignored, so the two must fall alike, and comparing them with each other avoids writing the gravity integration into the test. At ten frames neither may report grounded, and at ninety both must. Falling 2 units takes about 0.64 s, so 1.5 s is ample.

The slope cases run on the controller's default limit, as the comment in the test body says. SetSlopeLimit could therefore do nothing and both of those cases would still pass. I give each case an optional limit: Gentle and Steep leave it empty and keep exercising the default, while two new cases use one slope of 30 degrees with limits of 40 and 20. The first should climb and the second should stay below the existing bound of 0.05.

I prefer the optional to writing 45 into the two existing cases. That would quietly stop them from checking the default, which is a value that players feel. It costs one standard include. The remark about the ramp having no lip speaks of either angle, and with a third angle in play it needs rewording. The placement formula itself uses the sine and cosine of the angle, so it holds for 30 degrees unchanged.

The trigger case sends a player through a volume one unit deep, centred at z = 2. At speed 3 he stands at z = 2 after 40 frames, and only the entry may have been heard by then. After 80 frames he is at z = 4, well clear of the far face at 2.5 plus his radius of 0.4. I compare the whole list of lines on both objects, which also rules out a controller hit, and the final z shows that the volume does not slow him.

Ignored layers get a wall on its own layer. A single Move of 4 from z = -2 should pass through it and end at 2 without any flags. Once the pair collides again, the move back must stop with the axis at 0.65, which is half the wall's thickness of 0.5 plus the radius. Checking both directions matters, because a wall that never blocked anything would satisfy the first half. PhysicsTest also puts every pair of layers back in TearDown, so a failure midway does not leak into other tests.

The test of the disabled controller ends with the runner at z = 2, having gone straight through. I go on from there: with the standing player's controller enabled again, a move of -1.5 would end at 0.5 if nothing were in the way, but should stop at 0.8, the sum of the two radii. I keep this move short because the surface is round, and a long remainder after the stop would magnify any small error in the contact normal.

The tolerances follow the existing ones: a few thousandths for resting against something, 0.02 for distances covered while sliding. Contact normals on the floor and ceiling get 0.01, because a rounded cap probably gives a slightly less exact normal than the upright side against a wall. The new expectations rest on what the headers promise and not on how the sweep works inside, so they should survive a rewrite of the controller. They still have to be run against the engine to confirm that these margins are wide enough.

@@ -1,6 +1,9 @@
-// Character controllers: sliding along walls and around each other, reported hits, velocity, falling,
-// steps and slopes, and balls bouncing off players.
+// Character controllers: sliding along walls, floors and ceilings and around each other, reported
+// hits, velocity, falling, steps and slopes, trigger volumes, ignored layers, and balls bouncing off
+// players.
 #include "PhysicsTestSupport.h"
+
+#include <optional>
 
 using namespace physicstest;
 
@@ -16,15 +19,16 @@
         // SimpleMove takes a speed and brings in gravity itself, while Move takes the displacement
         // for this one frame. That is why only the second branch multiplies by deltaTime.
         if (falling)
-            controller->SimpleMove(velocity);
+            grounded = controller->SimpleMove(velocity);
         else
             flags = controller->Move(velocity * Time::deltaTime);
     }
     Vec3 velocity;
     bool falling;
-    // Result of the latest Move. It stays at None for a falling walker, whose branch does not
-    // store a result.
+    // Results of the latest call. Move fills `flags` and SimpleMove fills `grounded`; the one that
+    // belongs to the other branch keeps its starting value.
     CollisionFlags flags = CollisionFlagsNone;
+    bool grounded = false;
 };
 
 class ControllerTest : public PhysicsTest {
@@ -76,6 +80,58 @@
     EXPECT_LE(log->hits.size(), 60u - 11u);
 }
 
+TEST_F(ControllerTest, SlidesAlongACeilingItRisesInto) {
+    // There is no ground here, so the ceiling is the one thing the player can meet.
+    GameObject* ceiling = MakeBox("Ceiling", {0, 2.8f, 0}, {20, 1, 20}); // lower face at y = 2.3
+    GameObject* player = MakePlayer("Player", {0, 0, 0});
+    auto* log = player->AddComponent<ContactLog>();
+    auto* walker = player->AddComponent<Walker>(Vec3(1, 2, 0));
+    auto* controller = player->GetComponent<CharacterController>();
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        // The player is 1.8 tall, so his feet can rise by 0.5 before his head meets the ceiling.
+        ASSERT_LE(player->transform().position().y, 0.5f + 1e-3f) << "frame " << i << ": inside the ceiling";
+    }
+    const Vec3 at = player->transform().position();
+    EXPECT_NEAR(at.y, 0.5f, 5e-3f);
+    EXPECT_NEAR(at.x, 1.0f, 0.02f); // along the ceiling nothing is lost
+    EXPECT_TRUE(VecNear(controller->velocity(), {1, 0, 0}, 0.02f));
+    EXPECT_EQ(walker->flags, CollisionFlagsAbove);
+    EXPECT_FALSE(controller->isGrounded());
+    ASSERT_FALSE(log->hits.empty());
+    const ControllerColliderHit& hit = log->hits.front();
+    EXPECT_EQ(hit.gameObject, ceiling);
+    EXPECT_TRUE(VecNear(hit.normal, Vector3::down, 1e-2f));
+    EXPECT_NEAR(hit.point.y, 2.3f, 5e-3f);
+}
+
+TEST_F(ControllerTest, MovingDownOntoTheGroundGroundsItUntilItLeaves) {
+    GameObject* ground = MakeGround();
+    GameObject* player = MakePlayer("Player", {0, 0.5f, 0});
+    auto* log = player->AddComponent<ContactLog>();
+    auto* walker = player->AddComponent<Walker>(Vec3(1, -2, 0));
+    auto* controller = player->GetComponent<CharacterController>();
+    // Ten frames lower the feet by a third of a unit, which leaves them in the air.
+    Frames(10);
+    EXPECT_EQ(walker->flags, CollisionFlagsNone);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_TRUE(log->hits.empty());
+    Frames(50);
+    EXPECT_EQ(walker->flags, CollisionFlagsBelow);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 0.0f, 5e-3f);
+    EXPECT_NEAR(player->transform().position().x, 1.0f, 0.02f); // the ground does not hold him back
+    ASSERT_FALSE(log->hits.empty());
+    EXPECT_EQ(log->hits.front().gameObject, ground);
+    EXPECT_TRUE(VecNear(log->hits.front().normal, Vector3::up, 1e-2f));
+    // The flags speak of the last Move alone, so a single frame upwards clears them.
+    walker->velocity = Vec3(0, 2, 0);
+    Frames(1);
+    EXPECT_EQ(walker->flags, CollisionFlagsNone);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_GT(player->transform().position().y, 0.02f);
+}
+
 TEST_F(ControllerTest, SlidesAroundAnotherControllerWithoutOverlappingIt) {
     MakeGround();
     GameObject* standing = MakePlayer("Standing", {0, 0, 0});
@@ -122,6 +178,21 @@
     EXPECT_TRUE(VecNear(player->GetComponent<CharacterController>()->velocity(), {2, 0, -1}, 1e-3f));
     // Ten frames make a sixth of a second, so the player should stand near (0.333, 0, -0.167).
     EXPECT_TRUE(VecNear(player->transform().position(), Vec3(2, 0, -1) * (10 * kFrame), 1e-4f));
+}
+
+TEST_F(ControllerTest, IgnoresMovesShorterThanItsMinimum) {
+    GameObject* player = MakePlayer("Player", {0, 0, 0});
+    auto* controller = player->GetComponent<CharacterController>();
+    controller->SetMinMoveDistance(0.1f);
+    controller->Move({0.05f, 0, 0});
+    EXPECT_TRUE(VecNear(player->transform().position(), Vector3::zero, 1e-6f));
+    // A longer move is carried out in full, without the minimum being taken off it.
+    controller->Move({0, 0, 0.2f});
+    EXPECT_TRUE(VecNear(player->transform().position(), {0, 0, 0.2f}, 1e-4f));
+    // The same short move counts once the minimum is gone.
+    controller->SetMinMoveDistance(0.0f);
+    controller->Move({0.05f, 0, 0});
+    EXPECT_TRUE(VecNear(player->transform().position(), {0.05f, 0, 0.2f}, 1e-4f));
 }
 
 TEST_F(ControllerTest, AMoveStartsFromWhereGameCodePutTheObject) {
@@ -157,6 +228,26 @@
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(player->transform().position().y, 0.0f, 5e-3f);
     EXPECT_NEAR(controller->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(ControllerTest, SimpleMoveIgnoresVerticalSpeedAndTellsWhenItHasLanded) {
+    MakeGround();
+    // Two players fall side by side, and one of them asks to go up as well.
+    GameObject* level = MakePlayer("Level", {0, 2, 0});
+    GameObject* rising = MakePlayer("Rising", {0, 2, 5});
+    auto* levelWalker = level->AddComponent<Walker>(Vec3(1, 0, 0), true);
+    auto* risingWalker = rising->AddComponent<Walker>(Vec3(1, 8, 0), true);
+    const Vec3 apart(0, 0, 5);
+    Frames(10);
+    EXPECT_LT(rising->transform().position().y, 2.0f);
+    EXPECT_TRUE(VecNear(rising->transform().position(), level->transform().position() + apart, 1e-4f));
+    EXPECT_FALSE(levelWalker->grounded);
+    EXPECT_FALSE(risingWalker->grounded);
+    // The fall of 2 takes about 0.64 s, so both have landed well before 1.5 s.
+    Frames(80);
+    EXPECT_TRUE(levelWalker->grounded);
+    EXPECT_TRUE(risingWalker->grounded);
+    EXPECT_NEAR(rising->transform().position().y, 0.0f, 5e-3f);
 }
 
 struct LedgeCase {
@@ -204,6 +295,7 @@
 struct SlopeCase {
     const char* name;
     float degrees;
+    std::optional<float> limit; // empty keeps the controller's default
     bool climbs;
 };
 
@@ -219,12 +311,14 @@
     ramp->transform().SetRotation(Quaternion::Euler(-c.degrees, 0, 0));
     // Places the near edge of the ramp's top face exactly at y = 0, z = 2. The terms with 5 undo
     // half the length and those with 0.1 half the thickness, so there is no lip to catch on at
-    // either angle.
+    // any of the angles.
     ramp->transform().SetPosition({0, 5 * std::sin(rad) - 0.1f * std::cos(rad), 2 + 5 * std::cos(rad) + 0.1f * std::sin(rad)});
     GameObject* player = MakePlayer("Player", {0, 0, 0});
     // Without a step offset the player cannot get up the ramp by stepping, which leaves the slope
-    // limit to decide. That limit is not set here, so the controller's default applies.
-    player->GetComponent<CharacterController>()->SetStepOffset(0.0f);
+    // limit to decide. A case without a limit of its own runs on the controller's default.
+    auto* controller = player->GetComponent<CharacterController>();
+    controller->SetStepOffset(0.0f);
+    if (c.limit) controller->SetSlopeLimit(*c.limit);
     player->AddComponent<Walker>(Vec3(0, 0, 2), true);
     // 2 s at speed 2 cover 4 units, about half of them on the ramp. At 20 degrees that is a climb
     // of around 0.7, above the 0.5 asked for.
@@ -236,8 +330,13 @@
         EXPECT_LT(at.y, 0.05f) << Show(at);
 }
 
+// The same slope of 30 degrees appears with two limits, so it is the limit that decides and not the
+// angle alone.
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
-                         ::testing::Values(SlopeCase{"Gentle", 20.0f, true}, SlopeCase{"Steep", 60.0f, false}),
+                         ::testing::Values(SlopeCase{"Gentle", 20.0f, std::nullopt, true},
+                                           SlopeCase{"Steep", 60.0f, std::nullopt, false},
+                                           SlopeCase{"MiddlingUnderItsLimit", 30.0f, 40.0f, true},
+                                           SlopeCase{"MiddlingAboveItsLimit", 30.0f, 20.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, ABallBouncesOffAPlayerAndBothHearTheCollision) {
@@ -282,6 +381,37 @@
     EXPECT_NEAR(player->transform().position().z, 3.0f, 0.02f); // the ball does not stop the player
 }
 
+TEST_F(ControllerTest, WalksThroughATriggerVolumeAndBothHearIt) {
+    GameObject* area = MakeBox("Area", {0, 1, 2}, {4, 2, 1}, kAreaLayer, true); // from z = 1.5 to 2.5
+    auto* areaLog = area->AddComponent<ContactLog>();
+    GameObject* player = MakePlayer("Player", {0, 0, 0});
+    auto* playerLog = player->AddComponent<ContactLog>();
+    player->AddComponent<Walker>(Vec3(0, 0, 3));
+    // 40 frames take the player to z = 2, the middle of the volume.
+    Frames(40);
+    EXPECT_EQ(areaLog->lines, (std::vector<std::string>{"enter:Player"}));
+    EXPECT_EQ(playerLog->lines, (std::vector<std::string>{"enter:Area"}));
+    // At z = 4 he is well clear of it. Comparing whole lists also shows that the volume was never
+    // reported as a controller hit.
+    Frames(40);
+    EXPECT_EQ(areaLog->lines, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+    EXPECT_EQ(playerLog->lines, (std::vector<std::string>{"enter:Area", "exit:Area"}));
+    EXPECT_NEAR(player->transform().position().z, 4.0f, 0.02f); // the volume does not slow him
+}
+
+TEST_F(ControllerTest, PassesThroughLayersItIgnoresOnly) {
+    MakeBox("Wall", {0, 1, 0}, {4, 2, 0.5f}, kAreaLayer); // faces at z = -0.25 and 0.25
+    GameObject* player = MakePlayer("Player", {0, 0, -2});
+    auto* controller = player->GetComponent<CharacterController>();
+    Physics::IgnoreLayerCollision(kPlayerLayer, kAreaLayer);
+    EXPECT_EQ(controller->Move({0, 0, 4}), CollisionFlagsNone);
+    EXPECT_NEAR(player->transform().position().z, 2.0f, 1e-4f);
+    // On the way back the layers meet again, and the wall stops him a radius short of its face.
+    Physics::IgnoreLayerCollision(kPlayerLayer, kAreaLayer, false);
+    EXPECT_EQ(controller->Move({0, 0, -4}), CollisionFlagsSides);
+    EXPECT_NEAR(player->transform().position().z, 0.65f, 5e-3f);
+}
+
 TEST_F(ControllerTest, ADisabledControllerNeitherMovesNorBlocks) {
     MakeGround();
     GameObject* standing = MakePlayer("Standing", {0, 0, 0});
@@ -294,6 +424,10 @@
     // at -2 + 4 = 2 shows that nothing was in the way.
     runner->GetComponent<CharacterController>()->Move({0, 0, 4});
     EXPECT_NEAR(runner->transform().position().z, 2.0f, 1e-4f);
+    // Enabled again it is back in the way: a move that would end at z = 0.5 stops at the two radii.
+    standingController->SetEnabled(true);
+    runner->GetComponent<CharacterController>()->Move({0, 0, -1.5f});
+    EXPECT_NEAR(runner->transform().position().z, 0.8f, 5e-3f);
 }
 
 } // namespace
